Filling and clearing a line grid repeat each other's work: the count label's text is composed separately in both, and an empty result empties the grid twice. Have the number and suffix put together in one place and the grid emptied once per fill, with the label and grid ending up as today.

`ClearLineGrid` and `FillLineGrid` both write the count label as a number followed by the window's suffix, but each does it in its own way. `ClearLineGrid` joins a literal "0" to `countSuffix` behind a null check, while the progress callback in `FillLineGrid` joins `QString::number(done)` to `fill.countSuffix` behind another. A change to the label's wording has to be made twice, or the zero state and the running count drift apart. `FillLineGrid` also calls `grid.clearRows()` before it looks at `lines`, so an empty list clears the grid there and again inside `ClearLineGrid`.

I give the label text one small helper in an anonymous namespace, `showCount`, which takes the label, the number and the suffix and tolerates a null label. It has no use outside these functions, so it needs no declaration elsewhere. I leave `repaint()` out of it: only the running count needs to be painted at once while the loop holds the UI thread, and moving it into the helper would make `ClearLineGrid` paint immediately too, which it does not do today. The progress callback therefore keeps its own check of `fill.count` before repainting. For the double clear, I move `clearRows()` below the empty check, so that `ClearLineGrid` alone handles the empty case.

Take a suffix of "건". Clearing gives "0건" under the present lines, and `QString::number(0)` joined to the same suffix gives "0건" as well. A progress report with `done` at 200 gives "200건" in both versions. With an empty `lines`, the grid is now cleared once instead of twice and still ends at a row count of 2, the header and one empty line. With three lines, the old rows still go before anything else happens to the grid.

A null label stays valid: the order-process window clears without an obvious need for a suffix and passes an empty `QString`, which gives plain "0". A test should pin down the label text and row count after a clear and after an empty fill into a grid that already holds rows, the final count after a non-empty fill, and both functions with no label.

@@ -20,22 +20,32 @@
 
 namespace mossbank {
 
+namespace {
+
+// The count label reads the same cleared and filling: the number, then the window's suffix.
+void showCount(QLabel *count, int lines, const QString &suffix)
+{
+    if (count)
+        count->setText(QString::number(lines) + suffix);
+}
+
+} // namespace
+
 void ClearLineGrid(Grid &grid, QLabel *count, const QString &countSuffix)
 {
     grid.clearRows();
     // The header counts as a row, so two rows leave one empty line under it.
     grid.setRowCount(2);
-    if (count)
-        count->setText(QStringLiteral("0") + countSuffix);
+    showCount(count, 0, countSuffix);
 }
 
 void FillLineGrid(Grid &grid, const QList<OrderLine> &lines, const LineGridFill &fill)
 {
-    grid.clearRows();
     if (lines.isEmpty()) {
         ClearLineGrid(grid, fill.count, fill.countSuffix);
         return;
     }
+    grid.clearRows();
     const int total = int(lines.size());
     UiPacer pacer;
     // Nothing may edit, sort or search while the rows arrive.
@@ -58,10 +68,9 @@
         from += rows;
     });
     pacer.setProgress([&](int done, int) {
-        if (fill.count) {
-            fill.count->setText(QString::number(done) + fill.countSuffix);
+        showCount(fill.count, done, fill.countSuffix);
+        if (fill.count)
             fill.count->repaint();
-        }
     });
     int done = 0;
     for (const OrderLine &line : lines) {
